When a fresh analysis cannot move the earlier check marks or notepad aside to a backup, the information memo says nothing about it, so the user may assume the old work is safely backed up. The memo should name any non-empty file that was left without a backup.

FreshPath calls BackUpUserFiles once earlierGone is true and keeps its result in backups. A non-empty result becomes one memo line after the start line, and an empty result adds nothing. An empty text therefore covers two different situations: there was nothing to back up, or the backup failed. If only one of the two files fails, the memo names the other file's backup and is silent about the one left behind. This can probably happen in a shared folder where new files may be created but another user's files may not be renamed. The analysis then goes on, and the old marks or notes still sit under their usual names.

I check the disk right after BackUpUserFiles returns, instead of making that function report failures as well. A file that was moved aside no longer exists under its own name, so a non-empty CheckMarks() or Notepad() file at that point has no backup. StampOf gives both existence and size in one call. The names are collected before the memo is cleared and are written after the backups line, so the existing lines keep their order.

Suppose the report base is /d/r, r.spr can be moved and r.not cannot. At present the memo shows the start line, then "Kopia zapasowa poprzednich znaczników: /d/r.spr.bak", then the line about reading the GML file. With the change, "Nie udało się utworzyć kopii zapasowej pliku /d/r.not" appears between the last two. If both moves fail, the memo has no backup line at present, and it gets two of the new lines, marks first.

A zero-length file holds no user work, so it gets no line even if it is still there. When earlierGone is false, the files are left in place on purpose with the earlier analysis, so that case also stays silent. When both backups succeed, the memo is the same as now. A test should make the rename of one file fail, expect exactly one new line with that file's path, and check that a successful backup adds none.

@@ -50,6 +50,7 @@
     std::string backups = cp::Cp1250FromUtf8("Kopie zapasowe poprzednich znaczników i notatnika: ");
     std::string checkMarksBackup = cp::Cp1250FromUtf8("Kopia zapasowa poprzednich znaczników: ");
     std::string notepadBackup = cp::Cp1250FromUtf8("Kopia zapasowa poprzedniego notatnika: ");
+    std::string notBackedUp = cp::Cp1250FromUtf8("Nie udało się utworzyć kopii zapasowej pliku ");
     std::string cannotCreate = cp::Cp1250FromUtf8("Nie można utworzyć pliku ");
     std::string stoppedAt = cp::Cp1250FromUtf8("Odczyt pliku GML przerwano na linii ");
     std::string stoppedRest =
@@ -302,11 +303,25 @@
                              !platform::FileExists(files.ReportCache()) ||
                              !platform::FileExists(files.Ranges());
     const std::string backups = earlierGone ? BackUpUserFiles(files) : std::string();
+    // A file moved aside is gone from its own name: one that still holds something there could
+    // not be moved, and the user is told that it has no backup.
+    std::vector<std::string> notMoved;
+    if (earlierGone) {
+        for (const std::string& path : {files.CheckMarks(), files.Notepad()}) {
+            const auto stamp = platform::StampOf(path);
+            if (stamp && stamp->size > 0) {
+                notMoved.push_back(path);
+            }
+        }
+    }
     host.InfoClear();
     host.InfoPrepareForLog();
     host.InfoAddLine(t.start + DateTimeText(start));
     if (!backups.empty()) {
         host.InfoAddLine(backups);
+    }
+    for (const std::string& path : notMoved) {
+        host.InfoAddLine(t.notBackedUp + path);
     }
     host.InfoAddLine(t.readingGml);
     host.ProcessMessages();
